Comparing two surveys says nothing in compareStudies about the hours of the day they cover. A survey taken by day and one taken by night, equally long and both on weekdays, can be set side by side although daytime and night traffic differ, so the change may be read as the effect of the street's alteration. When the shares of surveyed hours between 07:00 and 19:00 lie more than 25 percentage points apart, the comparison should carry one further warning, after its present ones, quoting both shares. Surveys without observed hours should not trigger it. Figures, tests and weekend shares stay as they are.

compareStudies ends by filling c.warnings from warningsOf(c), and that is the whole list a reader gets on whether the two surveys may fairly be compared. On the side of time, the helper weekendPercent works out which part of the surveyed hours falls on a Saturday or Sunday. It walks study.weekly, which holds one cell for every hour of every day of the week, but it looks only at the day index. The hour of the day is summed away.

That leaves a gap for surveys that match in length and in weekdays but not in the time of day. Traffic at night is thinner, and its speeds often differ from those by day. If the first survey ran by day and the second by night, the change of the mean partly measures the clock. Welch's test can then call that change significant, which makes the missing remark worse, because the verdict sounds certain.

ComparedSurvey carries weekendPercent and no figure for the hours of the day, so warningsOf has nothing ready to read on this point. It could work the share out from the studies itself, but probably it does not. Before merging I would still check its list, both for a warning on the same subject and for one that already uses the code daytime_share.

The data needed is already there. Each WeekCell has hoursObserved, and the second index of weekly is the hour, so the share of hours by day comes from the same walk as the weekend share with another condition. I therefore turn the walk into percentOfHours, which takes a predicate over day and hour. weekendPercent and a new daytimePercent both become one call to it. Copying the two nested loops would work as well, but then two loops would have to agree on what counts as an observed hour.

Daytime is 07:00 to 19:00, because the speed study already uses that span when it looks for daytime gaps without vehicles. A second definition in the comparison would confuse anyone who reads both documents. The hours counted are those that begin from 7 up to and including 18, so the condition is hour >= kDaytimeFrom and hour < kDaytimeTo. The warning's text names the two clock times, and a comment at the constants says so, because the text has to follow if the span ever changes.

The tolerance is 25 percentage points, wider than the 10 that the weekend share is allowed. Surveys rarely begin and end at the same clock time, and a survey of a day and a few hours gets a daytime share somewhat off one half just from its extra hours. A limit of 10 would sit close to such harmless differences. A gap above 25 needs surveys that really cover different parts of the day, and that is the case worth a sentence to the user.

An example shows the gap. Survey A observes the twelve hours from 07:00 to 19:00 on a Monday, and survey B the twelve hours from 19:00 on Monday to 07:00 on Tuesday. Under the present code weekendPercent is 0 for both, and compareStudies adds nothing to what warningsOf returns. With the change the daytime shares are 100 and 0, the difference of 100 exceeds 25, and one warning is appended. For surveys in order of time, its text quotes "100 % before, 0 % after".

A second example should stay silent. Survey A observes each of the 24 hours once, which gives 12 of 24, or 50 %. Survey B starts at 08:12 and ends the next day at 11:17, so it touches 28 hours. Eleven of those are daytime hours on the first day and five on the second, which gives 16 of 28, about 57.1 %. The difference of about 7.1 points stays below the tolerance, and the list is the same as before.

A study without any observed hours needs care. Today weekendPercent gives 0 in that case to avoid dividing by zero, and I keep that value, because it is stored in the comparison and others may read it. For the new warning a 0 would be wrong, since it would look like a survey taken entirely at night. percentOfHours therefore returns an empty optional when nothing was observed. weekendPercent turns that into 0.0 with value_or, and daytimeWarning gives up when either side is empty.

The warning is built in this file and appended after those from warningsOf. The sentences of a comparison mostly belong beside the other wording, and I would have liked to put this one there too. That would need a new field in ComparedSurvey or another declared function, which is more interface than one sentence deserves. The comment at the top of the file now names this exception, so that nobody looks for the text in warningsOf.

Appending at the end has a further advantage: the earlier entries keep their order and their texts, so a program that reads the exports sees at most one more entry with a code of its own. The code is daytime_share, in a plain lower-case form with an underscore. For the two shares I use bothValues, which already chooses between "before" and "after" and the survey numbers when the surveys are not in order of time. The new sentence thus reads correctly in both cases without deciding that again.

The warning does not depend on the tests parameter. warningsOf runs for Tests::All and for Tests::MeansOnly alike, and the hours surveyed matter to the test of the means as much as to the others. SiteTrends compares many surveys with MeansOnly, so the cost counts there, but the extra work is one walk over 168 cells for each side, which is tiny beside working out a study. Nothing in the figures, the changes, the verdicts or the headline reads the new share, so those results stay as they are.

Units play no part either. The share is a ratio of hours, so a survey in km/h set beside one in mph is treated like any other pair, and the daytime share needs no conversion factor. I also keep the comparison at strictly more than the tolerance. Twelve daytime hours against a survey from 07:00 to 23:00 give 100 % and 75 %, a difference of exactly 25, and that pair gets no warning.

Tests should pin down the day and night pair with its code and both quoted shares, the pair at exactly 25 points without the warning, and a study without observed hours on one side, also without it. One more case should confirm that weekendPercent is still 0 for such a study and unchanged for one that spans a weekend. Existing checks that count every warning of a comparison deserve a look, because a pair that mixes a day survey with a night one now has one entry more.

@@ -4,18 +4,33 @@
  * against bounds that need both sides' limits, since sameLimit reads the converted limits. The
  * changes are B minus A; the mean test always runs, while the distribution and over-limit tests
  * run only for Tests::All. The conversion note, verdicts, headline and warnings come last because
- * they read the finished figures.
+ * they read the finished figures. One warning is worded here rather than by warningsOf: that the
+ * surveys cover different hours of the day, which is read from the studies' observed hours and
+ * not from a figure of the comparison.
  */
 #include "compare/Comparison.h"
 
 #include "compare/ComparisonSentences.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pelmor::compare {
 namespace {
 
 constexpr double kSecondsPerDay = 24 * 3600;
+
+// The daytime, as the speed study takes it for its daytime gaps: the hours
+// that begin from 07:00 on and before 19:00. The text of daytimeWarning
+// names both times.
+constexpr size_t kDaytimeFrom = 7;
+constexpr size_t kDaytimeTo = 19;
+// Shares of the surveyed hours falling in the daytime further apart than
+// this (in percentage points) mix day and night traffic into the change.
+// Wider than the weekend's tolerance, since surveys seldom start and end at
+// the same time of day.
+constexpr double kDaytimeShareTolerance = 25.0;
 
 // The figures of a survey in the comparison's unit, but for the counts
 // over the limit, which depend on both surveys' limits.
@@ -59,21 +74,42 @@
     figures.percentOverLimitPlus10 = percent(double(figures.overLimitPlus10));
 }
 
-// The share of the surveyed hours that fall on a Saturday or Sunday.
-double weekendPercent(const study::SpeedStudy& study)
+// The share of the surveyed hours, in per cent, for which
+// isCounted(day, hour) holds; day 0 is Monday. None for a study without
+// observed hours, which has no share of anything.
+template <typename IsCounted>
+std::optional<double> percentOfHours(const study::SpeedStudy& study, IsCounted isCounted)
 {
     qint64 all = 0;
-    qint64 weekend = 0;
+    qint64 counted = 0;
     for (size_t day = 0; day < study.weekly.size(); ++day) {
-        for (const study::WeekCell& cell : study.weekly[day]) {
-            all += cell.hoursObserved;
-            // Day indexes from 5 up count as the weekend.
-            if (day >= 5)
-                weekend += cell.hoursObserved;
+        for (size_t hour = 0; hour < study.weekly[day].size(); ++hour) {
+            const int observed = study.weekly[day][hour].hoursObserved;
+            all += observed;
+            if (isCounted(day, hour))
+                counted += observed;
         }
     }
-    // No observed hours gives 0 rather than a division by zero.
-    return all > 0 ? 100.0 * double(weekend) / double(all) : 0.0;
+    if (all <= 0)
+        return std::nullopt;
+    return 100.0 * double(counted) / double(all);
+}
+
+// The share of the surveyed hours that fall on a Saturday or Sunday; 0 for
+// a study without observed hours.
+double weekendPercent(const study::SpeedStudy& study)
+{
+    // Day indexes from 5 up count as the weekend.
+    return percentOfHours(study, [](size_t day, size_t) { return day >= 5; }).value_or(0.0);
+}
+
+// The share of the surveyed hours that fall in the daytime, on any day;
+// none for a study without observed hours, as 0 would read as a survey
+// taken wholly at night.
+std::optional<double> daytimePercent(const study::SpeedStudy& study)
+{
+    return percentOfHours(
+        study, [](size_t, size_t hour) { return hour >= kDaytimeFrom && hour < kDaytimeTo; });
 }
 
 ComparedSurvey comparedSurvey(const SurveyInput& input, const QString& unit)
@@ -88,6 +124,27 @@
     side.figures = siteFiguresOf(side.study, side.toComparisonUnit);
     side.weekendPercent = weekendPercent(side.study);
     return side;
+}
+
+// Warns that the surveys cover different hours of the day, one more by day
+// and the other more at night; none when their daytime shares are within the
+// tolerance or a survey has no observed hours.
+std::optional<study::Warning> daytimeWarning(const Comparison& comparison)
+{
+    const std::optional<double> a = daytimePercent(comparison.a.study);
+    const std::optional<double> b = daytimePercent(comparison.b.study);
+    if (!a || !b || std::abs(*a - *b) <= kDaytimeShareTolerance)
+        return std::nullopt;
+    const auto percentText = [](double percent) -> QString {
+        return QStringLiteral("%1 %").arg(percent, 0, 'f', 0);
+    };
+    study::Warning warning;
+    warning.code = QStringLiteral("daytime_share");
+    warning.text = QStringLiteral("The two surveys cover different hours of the day: the share of the "
+                                  "surveyed hours between 07:00 and 19:00 is %1. Speeds by day and at "
+                                  "night differ, so part of the change may come from the hours surveyed.")
+                       .arg(bothValues(comparison, percentText(*a), percentText(*b)));
+    return warning;
 }
 
 SampleMoments momentsOf(const SideFigures& figures)
@@ -154,6 +211,10 @@
     }
     c.headline = headlineOf(c);
     c.warnings = warningsOf(c);
+    // Added last, so that the other warnings keep their order. It applies to MeansOnly too, as the
+    // hours surveyed bear on the means as much as on the other figures.
+    if (std::optional<study::Warning> warning = daytimeWarning(c))
+        c.warnings.push_back(std::move(*warning));
     return c;
 }
 
